The random-input tests never undo or redo anything, although the text box and the masked edit box both promise that the user's edits can be undone. They also count Change events only for the masked box. A text box, scroll bar or date picker could therefore change silently and the runs would still pass.

Please have random runs check that undoing everything brings back the starting text and redoing everything brings back the final text, in both boxes. A value changed by random input must raise Change in the other three controls too. Existing checks and seeds should stay.

The present runs throw keys, typed characters and clicks at the controls and then look at the state that results. In the loop over the text box, the bar and the picker, the three calls to `randomInput` are followed by bounds checks, such as at most 6 characters in the text and a bar value between -20 and 20. Nothing there listens to `onChange`. If the bar moved from 20 to 13 without telling its owner, the loop would pass, because 13 is inside the range.

The masked box is better off, since its test already installs a counting `onChange`. The interfaces of the other three controls also carry an `onChange`. The text box documents it as coming after every change of the text, and the picker as coming when the value or the check box changed, by the user or by the host. The owner of a control relies on that event to follow the user, so a long random run is a good place to hold the controls to it.

Undo is the larger gap. Both boxes offer `canUndo`, `undo`, `canRedo` and `redo`, and a run of typed characters is kept as one step. Mixed sequences of typing, Backspace, Delete, caret moves and Shift selections are where such grouping tends to go wrong, and this file already produces exactly those sequences. What is missing is a rule to check at the end of one.

The rule I want is independent of how edits are grouped. Undoing until nothing is left must give the text from before the first input, and redoing until nothing is left must give the text from after the last one. Predicting the number of steps would tie the test to the grouping, which is an internal choice. I therefore compare only the two end texts and that each history is used up.

Take a text box that starts with "aé9" and has its caret at the start. Typing "Z" gives "Zaé9". The present test would check only that this is no longer than 6 characters. The new helper undoes, expects "aé9" again, then redoes and expects "Zaé9". For the mask "&&&&" the empty display is "____", and typing "a" should give "a___". Undo has to return the four prompts, and redo has to return the "a". If a step were lost, one of these comparisons would fail.

I could put undo and redo keys into the pool that `randomInput` draws from, but I decide against it. It would alter the sequence that the existing seeds 7 and 11 produce, so today's coverage would be swapped for a different run. It would also leave no simple expectation, because an edit after an undo makes the earlier history ambiguous for the test. Separate tests with their own seeds keep the old runs as they are and give the new ones a clear end state.

Each round of the new tests builds a fresh box, because a fresh box has no history apart from what the round itself produces. I keep a round to 30 inputs. The headers mention no limit on how many undo steps are kept, but one may exist, and a short run should stay well clear of any reasonable limit. With 300 rounds there are still plenty of different sequences. The loop that steps through the history stops after 1000 steps, so a box that never runs out fails on `canUndo` or `canRedo` and does not hang the test.

The Change check for the text box, the bar and the picker goes in one direction only: if the value differs after an input, at least one event must have come. The reverse is less certain. Typing a "1" over a selected "1" leaves the text equal, and the text box may still report it. The picker's event also covers its check box, and the date it keeps may move while `Value` reads as Null. Demanding silence in those cases would assert something that the interfaces do not promise.

To avoid writing the same before-and-after bookkeeping three times, I wrap `randomInput` in a small template that takes the counter and a callable for reading the value. It draws from the generator exactly as the direct call does, so the run with seed 11 delivers the same inputs as now. For the picker the comparison uses the equality of `Variant`, which requires the same kind and the same value, so going from a date to Null counts as a change. After the loop each counter must be above zero, since otherwise the check could pass without ever having seen an event.

While undoing and redoing, the helper applies the same one-way rule: a step that alters the displayed text has to raise Change. The text box's header says of its editing commands that a changed text raises the event, and the masked box promises it for every change of the displayed text. The counter lives inside the helper, so the helper clears `onChange` before it returns and leaves no handler pointing at a dead local variable.

The masks now sit in a local array inside the masked test. The undo test needs the same six, including the empty mask, where the box works as a plain text field. I move the array to the anonymous namespace as `kMasks` and keep the strings and their order, so the existing rotation every 300 rounds picks the same masks. In the new test `SCOPED_TRACE` names the mask, because a bare mismatch of two texts would not tell which one was active.

For the text box one more rule can be pinned down: the program setting the text forgets the user's edits. I set "program", which has 7 characters. The box limits typing to 6, so a random run that starts from a three-character text cannot have produced it already, and the assignment is always a real change. After it `canUndo` must be false. Both new tests also require that more than 100 of their 300 rounds leave something to undo, so they cannot pass on input that edits nothing.

@@ -1,4 +1,5 @@
-// Long runs of random keys, clicks and settings: the controls never fail and keep their rules.
+// Long runs of random keys, clicks and settings: the controls never fail and keep their rules, tell
+// of their changes, and the boxes undo and redo the user's edits in full.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,9 @@
 // Strings of one character each, including multibyte UTF-8 (é, 😀), the default prompt '_' and mask
 // separators, so character counting and mask fitting are stressed.
 const char* kTyped[] = {"1", "9", "0", "a", "Z", "/", "-", "_", " ", "é", "😀", ":", "p"};
+// Masks with literals, optional positions, a case switch and an escape; the empty one makes a plain
+// text box.
+const char* kMasks[] = {"##/##/####", "(###) ###-####", ">?\?-aaa", "&&&&", "", "\\##9C"};
 
 template <class Control>
 void randomInput(Control& c, std::mt19937& rng) {
@@ -38,19 +42,57 @@
     }
 }
 
+// One random input, after which a value that reads differently must have raised Change (counted in
+// changes by the control's handler). A Change without a difference is let pass.
+template <class Control, class Read>
+void randomInputWatched(Control& c, const int& changes, std::mt19937& rng, Read read) {
+    const auto before = read();
+    const int changesBefore = changes;
+    randomInput(c, rng);
+    if (!(read() == before)) {
+        EXPECT_GT(changes, changesBefore);
+    }
+}
+
+// Undoes all the user's edits, which must lead back to start, then redoes them all, which must lead
+// to the present text again. How edits are grouped into steps is left open.
+template <class Box>
+void undoAndRedoAll(Box& box, const std::string& start) {
+    const std::string end = box.Text();
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    const auto runAll = [&](auto canStep, auto step) {
+        // The limit only stops a history that never runs out.
+        for (int i = 0; i < 1000 && canStep(); ++i) {
+            const std::string before = box.Text();
+            const int changesBefore = changes;
+            step();
+            if (box.Text() != before) {
+                EXPECT_GT(changes, changesBefore);
+            }
+        }
+    };
+    runAll([&] { return box.canUndo(); }, [&] { box.undo(); });
+    EXPECT_FALSE(box.canUndo());
+    EXPECT_EQ(box.Text(), start);
+    runAll([&] { return box.canRedo(); }, [&] { box.redo(); });
+    EXPECT_FALSE(box.canRedo());
+    EXPECT_EQ(box.Text(), end);
+    box.onChange = nullptr;  // the counter ends here
+}
+
 }  // namespace
 
 TEST(RandomInput, MaskedBoxKeepsItsShape) {
     // A fixed seed repeats the same run each time.
     std::mt19937 rng(7);
-    const char* masks[] = {"##/##/####", "(###) ###-####", ">?\?-aaa", "&&&&", "", "\\##9C"};
     ax::HeadlessMaskEdBox box;
     int changes = 0;
     box.onChange = [&] { ++changes; };
     for (int round = 0; round < 3000; ++round) {
         // The mask changes every 300 rounds, so the six masks are cycled through in order, about
         // one and two-thirds times over 3000 rounds.
-        if (round % 300 == 0) box.setMask(masks[(round / 300) % std::size(masks)]);
+        if (round % 300 == 0) box.setMask(kMasks[(round / 300) % std::size(kMasks)]);
         // Every 97 rounds a start and length of up to 19 are set, which may reach past the text
         // and so exercise the clamp checked below.
         if (round % 97 == 0) {
@@ -93,13 +135,17 @@
     picker.setCheckBox(true);
     picker.setMinDate(ax::toAutomationDate({2000, 2, 10}));
     picker.setMaxDate(ax::toAutomationDate({2001, 3, 5}));
+    int textChanges = 0, barChanges = 0, pickerChanges = 0;
+    text.onChange = [&] { ++textChanges; };
+    bar.onChange = [&] { ++barChanges; };
+    picker.onChange = [&] { ++pickerChanges; };
     for (int round = 0; round < 3000; ++round) {
         // Format cycles through 0 to 3 every 500 rounds, and UpDown flips every 250.
         if (round % 500 == 0) picker.setFormat(int16_t((round / 500) % 4));
         if (round % 250 == 0) picker.setUpDown(!picker.UpDown());
-        randomInput(text, rng);
-        randomInput(bar, rng);
-        randomInput(picker, rng);
+        randomInputWatched(text, textChanges, rng, [&] { return text.Text(); });
+        randomInputWatched(bar, barChanges, rng, [&] { return bar.Value(); });
+        randomInputWatched(picker, pickerChanges, rng, [&] { return picker.Value(); });
         EXPECT_LE(ax::charCount(text.Text()), 6u);
         EXPECT_GE(bar.Value(), -20);
         EXPECT_LE(bar.Value(), 20);
@@ -111,9 +157,49 @@
             EXPECT_LE(std::floor(v.toDate().value), picker.MaxDate().value);
         }
     }
+    // Each control really changed and told of it.
+    EXPECT_GT(textChanges, 0);
+    EXPECT_GT(barChanges, 0);
+    EXPECT_GT(pickerChanges, 0);
     text.setSelStart(2);
     // INT32_MAX must be clamped to the text, so start plus length equals the length without
     // overflowing.
     text.setSelLength(INT32_MAX);  // held to the text
     EXPECT_EQ(text.SelStart() + text.SelLength(), int32_t(ax::charCount(text.Text())));
 }
+
+TEST(RandomInput, MaskedBoxUndoesAndRedoesInFull) {
+    std::mt19937 rng(13);
+    int edited = 0;
+    for (int round = 0; round < 300; ++round) {
+        // A fresh box each round, so its history holds this round's edits alone.
+        ax::HeadlessMaskEdBox box;
+        const char* mask = kMasks[round % std::size(kMasks)];
+        SCOPED_TRACE(mask);
+        box.setMask(mask);
+        const std::string start = box.Text();
+        for (int i = 0; i < 30; ++i) randomInput(box, rng);
+        edited += box.canUndo();
+        undoAndRedoAll(box, start);
+    }
+    EXPECT_GT(edited, 100);
+}
+
+TEST(RandomInput, TextBoxUndoesAndRedoesInFull) {
+    std::mt19937 rng(17);
+    const std::string start = "aé9";
+    int edited = 0;
+    for (int round = 0; round < 300; ++round) {
+        ax::HeadlessTextBox box;
+        box.setMaxLength(6);
+        box.setText(start);
+        for (int i = 0; i < 30; ++i) randomInput(box, rng);
+        edited += box.canUndo();
+        undoAndRedoAll(box, start);
+        // The program setting the text forgets the user's edits; seven characters cannot have been
+        // typed here, so this is always a change.
+        box.setText("program");
+        EXPECT_FALSE(box.canUndo());
+    }
+    EXPECT_GT(edited, 100);
+}
